The start-up check in pre_atrx_bicg accepts an operator list as soon as it has the right number of entries. A list with entries in the wrong rows or columns, with a wrong sign, or built for the wrong isgn still passes, and the run reports that h2lams completed. The solver would then work with a wrong operator and give a wrong result without any warning. Each list should also have to match its dense superoperator, for both isgn values. A list that does not match should be named in the report and stop the run. Length errors should be reported exactly as they are now.

The second set of loops in pre_atrx_bicg builds each list with k.list, takes the returned count and compares it with want, the length stored in lenams. That comparison is the only thing that can set failed. The rows, columns and values that the builder has just written are never looked at, so a list is judged only by how long it is.

The length is a weak test for this kind of data. The comment in the counting loop says that one count serves both isgn values, because transposing the operator only moves its nonzeros. That is correct for sizing, but it also means that the count cannot tell a from its transpose. A builder that mixed up the two signs, swapped row and column, or dropped a minus sign would return the expected number every time.

A small case shows this. Take nrho = 2 and an operator whose only nonzero is a(1, 2) = 1. For h2laln with isgn 1 the operator is the transpose, so the dense matrix has the value 1 at (2, 1) and (4, 3), and want is 2. Suppose the list holds (1, 2) and (3, 4) instead, which is the isgn 2 form. The present code sees count 2 and want 2 and accepts the list. Yet with x = (1, 0, 0, 0) the right product is (0, 1, 0, 0), while this list gives all zeros.

The dense superoperator is the natural reference, since the function already builds it for the counts and ListKind already pairs each dense builder with its list builder. After a list passes the length test, I build the dense matrix for the same side, form and isgn, subtract the list from it, and count the elements whose size is not below the tolerance. In the example, the difference has -1 at (1, 2) and (3, 4) and 1 at (2, 1) and (4, 3), so the count is 4. The report then names h2laln with iorbs, ispin, isgn and 4, and the run stops. If instead the positions were right but one value were -1 rather than 1, the difference would hold a single 2 and the count would be 1. A correct list leaves only zeros and passes as before.

I considered looking up each list entry in the dense matrix and comparing the two values. That misses repeated positions: two entries of 1 at (2, 1) would each match the dense value, the length would still be 2, and the missing element (4, 3) would go unnoticed. Subtracting makes repeated positions add up, which is how ams_dcoogemv treats them, and the scan over the whole matrix finds elements that the list never touches. Multiplying both forms by a test vector would be cheaper, but an unlucky vector can hide an error, and the result would not say how many elements are wrong.

The reference has to be built for each isgn separately. The counting loop copies amsall directly, which gives the isgn 2 operator, so using that matrix for isgn 1 would reject correct lists. A small helper, load_operator, fills the scratch matrix with the transpose for isgn 1 and with the operator itself for isgn 2. This matches the convention that the list builders and the dense builders document between them. The counting loop uses the same helper with isgn 2 and therefore gets the same matrix that it copies today.

Both tests should agree on what a zero is. The counting loop uses 1e-9 as a literal, and I give that number a name, zero_tol, so that the comparison of the entries uses the same limit. An element below it is left out of the expected length, and a difference below it is accepted. The scan is written as a negated less-than, so that a NaN in a list value or in the operator counts as wrong. With a plain greater-or-equal test, a NaN would compare false and slip through.

Before subtracting, the helper checks that row and column lie between 1 and nrho squared. An entry outside that range cannot belong to the matrix, so it is counted as wrong and not subtracted. The element it should have represented stays in the difference and is normally counted too, so one bad position can add 2 to the reported number. That is acceptable, because the number shows how bad the list is and is not an exact count of faulty entries.

Length errors keep their present line and arguments, and they still come first. When the length is wrong I skip the comparison of the entries, because a list that is too short or too long would nearly always fail it as well, and the second line would add nothing. A list of length 1 where 2 is wanted therefore gives exactly the report it gives now. Mismatches are still collected over all lists before the closing check h2lams line and the stop.

The cost is extra time during set-up. Each operator now needs eight more dense builds and scans, one per list kind and isgn, on top of the four in the counting loop. No additional large array is needed, because the comparison overwrites the scratch matrix that the counting loop has finished with. This work is done once in pre_atrx_bicg and not in the solver's products, so I think it is a fair price for a check that means something.

Nothing changes for callers whose operator tables agree with amsall: the lists, their order, their lengths and the closing message stay as they are. A state whose tables contradict amsall in sign or position now stops, where it used to continue. That is the purpose of the change, and it is the one difference that a caller can notice. The comments at the top of the file and on ListKind speak only of lengths, so they have to mention the entries as well.

A test should start from a consistent state and flip the sign of one nonzero in amsall, which keeps every length correct. It should expect a stop and a line that names the list, the orbital, the spin and isgn. A second test should change the number of nonzeros and confirm that only the existing length line appears for that operator. The untouched state should still pass for both isgn values and all four kinds, which also guards against a mistake in the transposition itself.

@@ -2,8 +2,9 @@
  * Expands every operator a(iorbs, ispin) into coordinate lists that act on a matrix stored as a
  * vector, and hands out copies of those lists to multiply with. pre_atrx_bicg has to run first: it
  * counts the entries from dense matrices, sizes the shared storage by the longest list, fills the
- * lists and stops the run if a length disagrees. The copy routines then leave the master lists in
- * auxmod untouched and fold only the copy, so one list can serve several triangular forms.
+ * lists and stops the run if the length or the entries of a list disagree with those matrices. The
+ * copy routines then leave the master lists in auxmod untouched and fold only the copy, so one list
+ * can serve several triangular forms.
  * ams_dcoogemv applies such a copy, or its transpose, to a real vector.
  */
 #include "stationary/liou_lists.hpp"
@@ -24,8 +25,9 @@
 using DenseBuilder = void (*)(int, const double*, int, double*, int);
 using ListBuilder = void (*)(State&, int, int, int, int&);
 
-// Pairs the two builders of one list, so that the dense count and the list length can be compared;
-// side and form are also the last two indices of the auxmod arrays.
+// Pairs the two builders of one list, so that the list can be compared with the dense matrix, first
+// by its length and then entry by entry; side and form are also the last two indices of the auxmod
+// arrays.
 struct ListKind {
   int side, form;
   DenseBuilder dense;
@@ -37,6 +39,41 @@
                                {2, 1, h2lmrn, h2larn, "h2larn"},
                                {1, 2, h2lmlt, h2lalt, "h2lalt"},
                                {2, 2, h2lmrt, h2lart, "h2lart"}};
+
+// Elements smaller than this are zeros, both in the counts and in the comparison of the entries.
+constexpr double zero_tol = 1e-9;
+
+// a := op(a(iorbs, ispin)): the transpose for isgn 1, the operator itself for isgn 2.
+void load_operator(const State& s, int32_t iorbs, int32_t ispin, int32_t isgn, D2& a) {
+  const auto& ams = s.matmod.amsall;
+  const int32_t n = s.info1.nrho;
+  for (int32_t j = 1; j <= n; ++j)
+    for (int32_t i = 1; i <= n; ++i)
+      a(i, j) = isgn == 1 ? ams(j, i, iorbs, ispin) : ams(i, j, iorbs, ispin);
+}
+
+// Subtracts the len entries of a list from its dense superoperator liou and counts the elements
+// that do not vanish; an entry outside the matrix counts too. liou is left holding the difference.
+int64_t count_wrong(const State& s, int32_t iorbs, int32_t ispin, int32_t isgn, const ListKind& k,
+                    int32_t len, D2& liou) {
+  const auto& ax = s.auxmod;
+  const int32_t* r = ax.lrowams.ptr(1, iorbs, ispin, isgn, k.side, k.form);
+  const int32_t* c = ax.lcolams.ptr(1, iorbs, ispin, isgn, k.side, k.form);
+  const double* v = ax.lvalams.ptr(1, iorbs, ispin, isgn, k.side, k.form);
+  const int64_t n2 = liou.extent(1);
+  int64_t wrong = 0;
+  for (int32_t e = 0; e < len; ++e) {
+    if (r[e] < 1 || r[e] > n2 || c[e] < 1 || c[e] > n2)
+      ++wrong;
+    else
+      liou(r[e], c[e]) -= v[e];
+  }
+  // The negated comparison also counts a NaN.
+  const double* d = liou.data();
+  for (int64_t e = 0; e < liou.size(); ++e)
+    if (!(std::fabs(d[e]) < zero_tol)) ++wrong;
+  return wrong;
+}
 
 // Copies the list into (rows, cols, vals) and folds the copy by mode.
 void copy_list(const State& s, int32_t iorbs, int32_t ispin, int32_t isgn, int32_t iside,
@@ -110,13 +147,12 @@
   const int64_t nl = static_cast<int64_t>(n2) * n2;
   for (int32_t ispin = 1; ispin <= nspin; ++ispin)
     for (int32_t iorbs = 1; iorbs <= norbs; ++iorbs) {
-      const double* src = s.matmod.amsall.ptr(1, 1, iorbs, ispin);
-      std::copy(src, src + static_cast<int64_t>(n) * n, a.data());
+      load_operator(s, iorbs, ispin, 2, a);
       for (const ListKind& k : kinds) {
         k.dense(n, a.data(), n, L, n2);
         int32_t count = 0;
         for (int64_t e = 0; e < nl; ++e)
-          if (std::fabs(L[e]) >= 1e-9) ++count;
+          if (std::fabs(L[e]) >= zero_tol) ++count;
         // One count serves both isgn values, since transposing a only moves its nonzeros. Each
         // side and form occurs once in kinds, so every length is added to its initial zero just
         // once.
@@ -147,7 +183,8 @@
   bool failed = false;
   for (int32_t ispin = 1; ispin <= nspin; ++ispin)
     for (int32_t iorbs = 1; iorbs <= norbs; ++iorbs)
-      for (int32_t isgn = 1; isgn <= nsgn; ++isgn)
+      for (int32_t isgn = 1; isgn <= nsgn; ++isgn) {
+        load_operator(s, iorbs, ispin, isgn, a);
         for (const ListKind& k : kinds) {
           int count = 0;
           k.list(s, iorbs, ispin, isgn, count);
@@ -155,8 +192,19 @@
           if (count != want) {
             rep.w(std::string(" error counting in ") + k.name + " ", iorbs, ispin, count, want);
             failed = true;
+            continue;
+          }
+          // The right length does not exclude wrong positions or signs, nor the list of the other
+          // isgn, so the entries are compared with the dense matrix of this very op(a).
+          k.dense(n, a.data(), n, L, n2);
+          const int64_t wrong = count_wrong(s, iorbs, ispin, isgn, k, count, liou);
+          if (wrong != 0) {
+            rep.w(std::string(" error in the entries of ") + k.name + " ", iorbs, ispin, isgn,
+                  wrong);
+            failed = true;
           }
         }
+      }
   if (failed) {
     rep.w(" error! check h2lams! ");
     stop_run();
